When a job run through CWorkerHandshake::Run throws, for instance from a library call in Test Connection, the exception leaves the detached thread and the whole program ends, taking unsaved input with it. The caller should get that exception out of Run on the window thread instead, once the worker has been released and the wait controls are back. The result must not be read in that case. A cancelled run still returns Cancelled, whatever the job threw. An exception from the job's Release must not end the program either; it is dropped, and the run's outcome stands.

CWorkerThread::Start runs the job in a lambda on a std::thread and calls worker->Run() there with nothing around it. If the job throws, the exception leaves the thread's function, and the C++ runtime answers that with std::terminate. The window thread is inside its slice loop at that moment and never gets a chance to react. One failed connection test can therefore close the whole window along with everything typed into it.

The window side is already prepared for exceptions. Run has an `armed` flag that is cleared just before the regular EndWait, and its Releaser sets the release event whichever way the scope is left. So an exception thrown by readResult already reaches the caller of Run with the worker released. A job that throws is the case that lacks such a route, and it is a likely one, because the job does the real work.

The natural contract is that Run throws what the job threw. The enum EHandshakeEnd has only Done and Cancelled, and a third value would make every caller handle it while still carrying no reason. Rethrowing keeps the type and the message of the exception, and callers that see no failure get exactly what they get today. Whether each caller has a handler around Run still has to be checked. Without one, the exception at least surfaces on the window thread, after the controls are back.

The exception has to cross from one thread to the other, and std::exception_ptr is made for that. The question is where to store it. WorkerEvents holds just the three events, and Start receives only the worker and those events, so a try block inside Start would have nowhere to put what it caught. Swallowing it there would be worse than the crash, because Run would then call readResult on fields the job never filled in and present them as a result.

I therefore wrap the job in a second CWorkerThread, CFailureCatcher, local to this source file. Its Run calls the job's Run and keeps any exception in m_failure. CWorkerHandshake::Run creates the wrapper and hands it to Start, which needs no change beyond a comment saying why nothing can be thrown there. The wrapper has to forward RequestStop as well, since m_pWorker now points to it and the Cancel button's click goes through CWorkerHandshake::Cancel to that pointer. Without the forwarding, Cancel would silently stop working.

No extra lock is needed for m_failure. The worker thread writes it before it sets done, and the window reads it only after a successful wait on done, so the mutex inside the event orders the two accesses. This is the same rule the job's result fields already follow: they are read after done and before release. TakeFailure moves the pointer out, so from then on the window thread alone holds the exception.

Ownership needs some care. Today the parameter `worker` is moved into the thread and m_pWorker keeps the window's share. A local shared_ptr to the wrapper that lived until the end of Run would keep the job alive past release, and the job could then be destroyed on the window thread. So I move the local pointer into Start and keep a plain reference for TakeFailure. That reference is used only before release, while m_pWorker still holds the wrapper.

The job's Release runs on the same thread and can end the program in the same way. It is also more likely to throw after a Run that stopped halfway, which would kill the program just before the real failure is reported. The wrapper catches that exception too, but drops it. By then the window has read the result or taken the failure, and it may already have given up the finish wait, so there is no safe moment to hand over a second exception. Because Release then returns normally, the finish event is still set.

For cancelled runs I leave the failure alone. A job that is asked to stop may well abort by throwing, and the user who pressed Cancel does not want an error for it. Run takes the failure only when `cancelled` is false, so such a run skips readResult and returns Cancelled. The kept exception then goes away together with the wrapper.

Take a job that throws std::runtime_error("no route") after 1200 ms, with slices of 500 ms. Under the present lines two slices elapse and then the program terminates. Under the new lines the same two slices elapse, done is set, `failure` is non-null and readResult is not called. The inner scope ends and sets release, the finish wait and EndWait follow, and Run throws the runtime_error with the text "no route". If Cancel is clicked in the first slice and the same job then throws, the program terminates today, whereas the new code returns EHandshakeEnd::Cancelled.

The position of the rethrow matters. Throwing straight after done would still be cleaned up by the guards, but it would skip the finish wait, and m_finishedInTime would remain false for a worker that finished promptly. I throw after EndWait instead. By that time the caller can open a message box over an enabled window or start another run, and FinishedInTime describes the failed run correctly.

Tests should pin down that a throwing job makes Run throw the same type and text, that readResult is not called, that EndWait is called exactly once and before the exception arrives, and that IsRunning is false afterwards. A second run on the same handshake should then succeed. Further cases are a job that throws after Cancel, which must return Cancelled, and a job whose Release throws after a good Run, which must return Done with FinishedInTime true. A check that RequestStop still reaches the job guards the forwarding.

@@ -2,11 +2,14 @@
  * Runs one job on a detached thread while the window thread waits for it in short slices, so that
  * the window can repaint and take a Cancel between them. CWorkerHandshake::Run drives the wait and
  * tells an IWorkerWaitView what to show; CWorkerWaitControls is such a view, built on a button, a
- * bar and a pump. The two threads meet only through the shared events and the worker object.
+ * bar and a pump. The two threads meet only through the shared events and the worker object. An
+ * exception thrown by the job's work comes out of CWorkerHandshake::Run on the window thread, after
+ * the wait has ended, unless the run was cancelled.
  */
 #include "gui/logic/WorkerHandshake.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -31,6 +34,8 @@
 
 void CWorkerThread::Start(std::shared_ptr<CWorkerThread> worker, std::shared_ptr<WorkerEvents> events) {
     std::thread([worker = std::move(worker), events = std::move(events)] {
+        // An exception that left this lambda would end the program. CWorkerHandshake::Run passes a
+        // CFailureCatcher as the worker, which lets none out of Run and Release.
         worker->Run();
         events->done.Set();
         while (!events->release.WaitFor(std::chrono::milliseconds(1000))) {
@@ -39,6 +44,46 @@
         events->finish.Set();
     }).detach();
 }
+
+namespace {
+
+// Stands between the detached thread and the job of one run, so that an exception of the job does
+// not end the program. What the job's Run threw is kept for the window thread, which takes it after
+// done and before release, as it reads the job's result fields.
+class CFailureCatcher final : public CWorkerThread {
+public:
+    explicit CFailureCatcher(std::shared_ptr<CWorkerThread> worker) : m_pWorker(std::move(worker)) {}
+
+    void Run() override {
+        try {
+            m_pWorker->Run();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    // Also called after a Run that threw, since the job may have made a part of its work by then.
+    void Release() override {
+        try {
+            m_pWorker->Release();
+        } catch (...) {
+            // Dropped: the window has read the result or taken the failure by now, and it may have
+            // stopped waiting for this thread.
+        }
+    }
+
+    void RequestStop() override { m_pWorker->RequestStop(); }
+
+    // What the job's Run threw; null when it returned. Window thread, between done and release:
+    // the done event orders this read after the write in Run.
+    std::exception_ptr TakeFailure() { return std::exchange(m_failure, nullptr); }
+
+private:
+    std::shared_ptr<CWorkerThread> m_pWorker;
+    std::exception_ptr m_failure;
+};
+
+}  // namespace
 
 CWorkerHandshake::CWorkerHandshake(IWorkerWaitView& view, HandshakeTimings timings)
     : m_view(view), m_timings(timings) {}
@@ -60,10 +105,14 @@
     } ender{m_view};
     m_view.BeginWait();
     auto events = std::make_shared<WorkerEvents>();
-    // A second share is kept because `worker` is moved into the thread on the next line; Cancel
+    auto guarded = std::make_shared<CFailureCatcher>(std::move(worker));
+    // Only a reference stays here, as a share held to the end of Run would keep the job alive after
+    // release. It is valid until then, through m_pWorker.
+    CFailureCatcher& catcher = *guarded;
+    // A second share is kept because `guarded` is moved into the thread on the next line; Cancel
     // and IsRunning work on this one.
-    m_pWorker = worker;
-    CWorkerThread::Start(std::move(worker), events);
+    m_pWorker = guarded;
+    CWorkerThread::Start(std::move(guarded), events);
     // Whatever leaves this scope, the worker is let go.
     struct Releaser {
         CWorkerHandshake& self;
@@ -74,6 +123,7 @@
         }
     };
     bool cancelled = false;
+    std::exception_ptr failure;  // what the job threw, unless the run was cancelled
     {
         // Its destructor runs at the inner brace, so release is set before the finish wait below;
         // without that the worker would never get to finish.
@@ -83,11 +133,17 @@
             m_view.OnSliceElapsed();
         }
         cancelled = m_cancelled;
-        if (!cancelled && readResult) readResult();
+        // A job may throw to get out when it is asked to stop; that is no failure to report.
+        if (!cancelled) failure = catcher.TakeFailure();
+        // After a failure the result fields may be half written, so they are not read.
+        if (!cancelled && failure == nullptr && readResult) readResult();
     }
     m_finishedInTime = events->finish.WaitFor(m_timings.finishWait);
     ender.armed = false;
     m_view.EndWait();
+    // Thrown only here, with the worker released and the controls back, so that the caller can show
+    // a message or start another run at once.
+    if (failure != nullptr) std::rethrow_exception(failure);
     return cancelled ? EHandshakeEnd::Cancelled : EHandshakeEnd::Done;
 }
 
